The scene benchmark accepts any garden or window name on the command line. A mistyped one, such as "lat", matches no case, so nothing is measured and nobody is told why. An unknown name should be refused with a message listing the valid ones, and a failing exit status.

main copies the command-line words into gardenFilter and windowFilter as they come, and goes straight on to set the platform and build the application. Wanted then compares them with strcmp, so a name that equals no case simply makes every comparison false. Nothing between those two points distinguishes a filter that selects few cases from one that can select none, and a typing mistake therefore looks like a benchmark with no results.

I check the names in main right after both filters are set, before TimingApplication exists, so a bad call costs no start-up. Counting the cases that ran inside Run is the other obvious way, but Run takes a scaled flag and probably covers only part of the windows in each process, so a valid "540x960@2" could look like an empty run in the unscaled one. The price of my way is a second list of names in FiltersKnown, which has to be kept in step with the cases in Run.

With "lat" as the garden, the present lines store it and carry on. With the check, stderr gets: unknown garden "lat"; known: new mid late tall, and main returns 1, the same value Run returns when a save is empty. With "late" and "1080x1920" both names are found, FiltersKnown returns true without printing, and main continues as before. For "late" and "1080x1290" only the window is reported.

A filter that is not given stays null and counts as known, so a call without arguments still passes. Both names are checked before the results are combined, so two mistakes produce two messages in one go. The child started with "--scaled" reads its filters one position later and passes through the same check, which is harmless because the names it accepts include all three windows. A test should pin down the exit status and message for one bad garden and one bad window, and that "540x960@2" is accepted.

@@ -234,6 +234,23 @@
          (!windowFilter || std::strcmp(windowFilter, window) == 0);
 }
 
+// Whether the filters name a garden and a window that Run has; says which do not.
+bool FiltersKnown() {
+  const auto known = [](const char* what, const char* name, const std::vector<const char*>& names) {
+    if (!name) return true;
+    std::string all;
+    for (const char* n : names) {
+      if (std::strcmp(n, name) == 0) return true;
+      all += std::string(" ") + n;
+    }
+    std::fprintf(stderr, "unknown %s \"%s\"; known:%s\n", what, name, all.c_str());
+    return false;
+  };
+  const bool garden = known("garden", gardenFilter, {"new", "mid", "late", "tall"});
+  const bool window = known("window", windowFilter, {"540x960", "1080x1920", "540x960@2"});
+  return garden && window;
+}
+
 int Run(bool scaled) {
   const std::string late = ReadSave(VERDELLE_SOURCE_DIR "/docs/screenshots/late-game.json");
   const std::string mid = ReadSave(VERDELLE_SOURCE_DIR "/docs/screenshots/mid-game.json");
@@ -262,6 +279,7 @@
   const int filters = child ? 2 : 1;
   if (argc > filters) verdelle::gardenFilter = argv[filters];
   if (argc > filters + 1) verdelle::windowFilter = argv[filters + 1];
+  if (!verdelle::FiltersKnown()) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   verdelle::TimingApplication app(argc, argv);
   verdelle::MyLog::SetSink([](verdelle::LogSeverity, const std::string&) {});
